`runBridgeOnce` promises that every way out closes the connection, kills and reaps the child and waits for the attempt's tasks. That holds for returned errors, but not for exceptions. If an attempt's streams cannot be set up, or the dial or a relay throws, the child is left running and unreaped, pipe descriptors can stay open, and tasks may still refer to state that is gone. We want these cases to clean up as an ordinary failure does, and the exception should then still reach the caller. Results, error texts and the cancellation behaviour of ordinary attempts must stay as they are.

The contract in the header of `runBridgeOnce` is unconditional: every way out closes the connection, closes the child's standard input, kills and reaps the child, and waits for the tasks of the attempt. The present code keeps that promise only when `connectAndRelay` returns a `Status`. `tearDown` is an ordinary call after the inner block, so an exception passes straight over it. I see three places where an exception can arise and where the clean-up is then missing.

The first place is the construction of `Attempt`. By then `startChild` has succeeded, so there is a live process and there are three pipe ends that, by the contract of `startChild`, the caller must close. The constructor wraps those ends in three `Descriptor` objects, and each of them registers its descriptor with the event loop. That registration can fail, and this Boost.Asio constructor reports the failure by throwing `boost::system::system_error`. Nothing in `Attempt` owns the process, because its `child` member is a plain `ChildProcess` with a pid and three integers.

Take a child with pid 4242 and the pipe ends 7, 8 and 9 for standard input, output and error, and suppose that registering 8 fails. Today `childStdin` has already been built, so its destructor closes 7. Descriptors 8 and 9 stay open, because no stream has taken them, and pid 4242 is neither killed nor reaped. If the caller survived the exception and tried again, each such failure would leave another process and two more descriptors behind.

The second place is the body of the attempt. If `dial`, or anything else in `connectAndRelay`, throws, `runBridgeOnce` unwinds and destroys `attempt`. The task that copies the child's standard error has been spawned before that point and holds a reference to `attempt.childStderr`. The comment on `Attempt` says that it lives until all its tasks have ended, and on this path that is simply not true.

The third place is a relay. `handIn` awaits the relay without catching anything, so an exception leaves the task itself. `TaskGroup::spawn` documents what follows: the event loop's run ends with that exception. `connectAndRelay` is then still suspended in `attempt.first.arrived.wait()`, and nobody resumes it to reach `tearDown`. So a `std::bad_alloc` in `forwardMCPToWebSocket` ends the loop while the child is neither killed nor reaped.

For the construction problem I want an owner whose destructor does the work, because no coroutine step can run while a constructor unwinds. A small class, `OwnedChild`, holds the `ChildProcess` and hands out each pipe end as a stream. Only after the stream has been built does it set its own copy of the descriptor to -1. Its destructor closes the ends that are still its own, then kills and reaps the child if that has not happened yet. A try block around the construction in `runBridgeOnce` would be the alternative, but the catch handler could not tell which descriptors the already destroyed streams had closed, and it might close a number twice.

The member order in `Attempt` matters here. `child` stays the first member, so it is built before the streams and destroyed after them. In the example, the failure on 8 leaves the owner holding -1, 8 and 9. The stream for 7 closes its own end, then the owner closes 8 and 9, kills pid 4242 and reaps it, and the exception goes on to the caller. The constructor parameter needs a name other than `child`, since the initialisers now have to call the member and not the parameter.

A destructor is not enough for the other two places, because waiting for the tasks needs `co_await`. C++ does not allow `co_await` inside a catch handler either. So `runBridgeOnce` has to store the exception in a `std::exception_ptr`, leave the handler, await `tearDown` exactly as on the normal path, and only then rethrow. The cancellation registration lives inside the try block, so it is gone before `tearDown` starts, just as it is today when the inner block ends.

For the relays, `FirstResult` is already the channel through which they report, so I let it carry an exception as well as a result. `handIn` catches what the relay throws and stores it if nothing has settled the attempt yet, then notifies as usual. The waiting loop tests `settled()` in place of the bare optional, and `outcome()` either returns the result or rethrows. With the `std::bad_alloc` from above, `connectAndRelay` wakes, rethrows it, and `runBridgeOnce` tears the attempt down before passing it on.

I considered turning such an exception into a `Status` with some text. I decide against it, because the header lists exactly which errors come back, and a new text would also hide an exhausted process behind what looks like a network failure. The exception therefore stays an exception. What changes for the caller is the route: a relay's exception now comes out of `co_await runBridgeOnce(cancellation, settings)` and no longer directly out of the event loop's run. The reconnect loop awaits this call and probably lets the exception pass, but that still has to be checked.

First come, first kept remains the rule. If one relay returns an error and the other throws while `tearDown` is closing its stream, the later exception is dropped, just as a later result is dropped now. The same holds after a cancellation: `connectAndRelay` tests `cancelled()` before it looks at the outcome, so a stopped bridge still gives an empty `Status`. Today a late exception of this kind would end the loop's run, which serves nobody once the attempt is already over.

Killing and reaping now happen at two levels, so neither may act on a pid that is already gone. `reap` puts -1 in place of the pid as it passes the old value to `waitChild`, and both `killNow` and `reap` do nothing unless the pid is positive. After a normal `tearDown` the destructor therefore finds three descriptors at -1 and no pid, and it does nothing. The order inside `tearDown` is unchanged: connection, standard input, kill, reap, output streams, join.

I leave the copier of standard error as it is. It has no result to hand in, and its header says that it returns silently when a read fails, so only something like memory exhaustion could make it throw. Such an exception still ends the event loop's run. If spawning the copier itself fails, no task has been started, so destroying `attempt` is sufficient and the owner reaps the child.

Tests should first pin down that ordinary attempts are unchanged: a child that cannot start gives its start error, a refused dial gives its "websocket dial failed: " text, and a child that ends its output gives the relay's result. The construction failure is hard to provoke from outside, because it needs a registration that fails for a pipe. Where a test can force an exception, it should check that the exception arrives at the caller, that the child's pid can no longer be waited for, and that the number of open descriptors is the same before and after the attempt.

@@ -1,10 +1,12 @@
 #include "app/bridge/attempt.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,17 +26,36 @@
 
 constexpr std::chrono::seconds kHandshakeLimit{15};
 
-/// The first result of the two relays; later ones are dropped, so neither relay waits.
+/// How the relaying ended: the first result of the two relays, or the exception that one of
+/// them threw before any result; later ones are dropped, so neither relay waits.
 struct FirstResult {
   explicit FirstResult(const asio::any_io_executor& executor) : arrived(executor) {}
+
+  bool settled() const { return result.has_value() || exception != nullptr; }
+
+  /// Gives the result or throws the exception. Only to be called once settled.
+  Status outcome() const {
+    if (exception) {
+      std::rethrow_exception(exception);
+    }
+    return *result;  // NOLINT(bugprone-unchecked-optional-access)
+  }
+
   std::optional<Status> result;
+  std::exception_ptr exception;
   Notifier arrived;
 };
 
 asio::awaitable<void> handIn(asio::awaitable<Status> relay, FirstResult& first) {
-  Status result = co_await std::move(relay);
-  if (!first.result) {
-    first.result = std::move(result);
+  try {
+    Status result = co_await std::move(relay);
+    if (!first.settled()) {
+      first.result = std::move(result);
+    }
+  } catch (...) {
+    if (!first.settled()) {
+      first.exception = std::current_exception();
+    }
   }
   first.arrived.notify();
 }
@@ -52,20 +73,60 @@
   descriptor.close(ignored);
 }
 
+/// The started child, killed and reaped at the latest when this is destroyed. Holds each pipe
+/// end until a stream has taken it over, so none stays open when a stream cannot be made.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const ChildProcess& child) : child_(child) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    for (int fd : {child_.stdinFd, child_.stdoutFd, child_.stderrFd}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    killNow();
+    reap();
+  }
+
+  /// Makes the stream over one pipe end, which the stream closes from then on.
+  Descriptor stream(const asio::any_io_executor& executor, int ChildProcess::*end) {
+    Descriptor made(executor, child_.*end);
+    child_.*end = -1;
+    return made;
+  }
+
+  void killNow() {
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+    }
+  }
+
+  void reap() {
+    if (child_.pid > 0) {
+      waitChild(std::exchange(child_.pid, -1));
+    }
+  }
+
+ private:
+  ChildProcess child_;
+};
+
 /// What one attempt owns once its child runs. Every task of the attempt refers to it, so it
 /// lives until they have all ended.
 struct Attempt {
-  Attempt(const asio::any_io_executor& executor, const ChildProcess& child)
-      : child(child),
-        childStdin(executor, child.stdinFd),
-        childStdout(executor, child.stdoutFd),
-        childStderr(executor, child.stderrFd),
+  Attempt(const asio::any_io_executor& executor, const ChildProcess& started)
+      : child(started),
+        childStdin(child.stream(executor, &ChildProcess::stdinFd)),
+        childStdout(child.stream(executor, &ChildProcess::stdoutFd)),
+        childStderr(child.stream(executor, &ChildProcess::stderrFd)),
         connection(executor),
         writeLock(executor),
         first(executor),
         tasks(executor) {}
 
-  ChildProcess child;
+  OwnedChild child;  // first, so that it outlives the streams made from it
   Descriptor childStdin;
   Descriptor childStdout;
   Descriptor childStderr;
@@ -99,14 +160,14 @@
       forwardMCPToWebSocket(cancellation, attempt.childStdout, attempt.connection,
                             attempt.writeLock, settings.debug, settings.audit, settings.policy),
       attempt.first));
-  while (!attempt.first.result && !cancellation.cancelled()) {
+  while (!attempt.first.settled() && !cancellation.cancelled()) {
     co_await attempt.first.arrived.wait();
   }
   if (cancellation.cancelled()) {
     co_return Status{};
   }
-  // The loop above ends only once a result has arrived or the bridge is cancelled.
-  co_return *attempt.first.result;  // NOLINT(bugprone-unchecked-optional-access)
+  // The loop above ends only once the relaying is settled or the bridge is cancelled.
+  co_return attempt.first.outcome();
 }
 
 /// Closes the connection without a close frame, then closes the child's standard input,
@@ -116,8 +177,8 @@
 asio::awaitable<void> tearDown(Attempt& attempt) {
   attempt.connection.close();
   closeQuietly(attempt.childStdin);
-  kill(attempt.child.pid, SIGKILL);
-  waitChild(attempt.child.pid);
+  attempt.child.killNow();
+  attempt.child.reap();
   closeQuietly(attempt.childStdout);
   closeQuietly(attempt.childStderr);
   co_await attempt.tasks.join();
@@ -135,16 +196,23 @@
   Attempt attempt(co_await asio::this_coro::executor, *child);
   attempt.tasks.spawn(logLines("mcp stderr", attempt.childStderr));
   Status result;
-  {
+  std::exception_ptr escaped;
+  try {
     // A stop kills the child at once and breaks off the dial or the wait for the relays.
     auto stop = cancellation.onCancel([&attempt] {
-      kill(attempt.child.pid, SIGKILL);
+      attempt.child.killNow();
       attempt.connection.close();
       attempt.first.arrived.notify();
     });
     result = co_await connectAndRelay(cancellation, settings, attempt);
+  } catch (...) {
+    // A handler cannot await, so the exception is kept until the attempt is torn down.
+    escaped = std::current_exception();
   }
   co_await tearDown(attempt);
+  if (escaped) {
+    std::rethrow_exception(escaped);
+  }
   co_return result;
 }
 
